When the number of BLS withdrawal credentials differs from the number of validator indices, generate-bls-to-execution-change says so too late. Even if both lists are on the command line, the operator first answers the remaining prompts, and the output folder is prepared before the run refuses. Report the mismatch before anything is asked for when both lists are given on the command line, and otherwise before the output folder is touched. Keep the error type and its text. A wrong count should cost no needless typing and leave the disk alone, and it may be reported ahead of an unreadable devnet setting.

The command takes two lists that are paired by position, `validator_indices` and `bls_withdrawal_credentials_list`. Their sizes are compared in one place only, inside the `write` lambda, after the chain setting has been settled. The comparison itself is correct, and so is its `ArgumentError`. What is wrong is the moment at which it runs.

`write` is the writing step of the run. By the contract of `publish_verified`, that step is called only after a `Staging` has been made for the output folder, which creates the folder if it is missing and removes what dead runs left in it. So a run that cannot succeed, for a reason known from its arguments, still touches the disk. If the output folder cannot be made, the operator hears about the folder and not about the lists, and meets the count error only on the next attempt.

The second cost is typing. The option parser processes the options on the command line first and asks for the absent ones afterwards. An operator who passes both lists as arguments with one credential missing is therefore prompted for whatever else is absent, probably including the mnemonic, before the body starts. Both sizes were already known before the first of those questions.

The toolkit has a hook for this case. `Command::check_given` runs once the given options are processed and before any absent one is asked for, and whatever it throws ends the run. At that point both values are already the vectors that the body reads, so I can compare them there. `common::given` tells me whether each list has a value yet. If one of them is still to be asked for, the hook has nothing to compare and must let the run go on.

The hook cannot replace the check in the body, because a list typed at a prompt arrives after it has run. So the comparison also belongs at the very start of `generate_bls_to_execution_change`, before the folder path is even built. I put it into one small function, `require_equal_counts`, and call it from both places, so that the condition and the message exist once. The copy inside `write` then has no purpose and goes away. The matching loop still relies on equal sizes, and the first statement of the enclosing function now guarantees them.

I considered comparing the sizes in the callback of the credentials option, which would allow the question to be asked again. However, the function given to `captive_prompt_callback` receives only the value and not the context, so it cannot see the indices. It would also turn an error that ends the run into a repeated prompt, which is a different behaviour from the one wanted. Returning a text from `check_given` is no better, because that becomes a usage error. Throwing the existing `ArgumentError` keeps the type and the wording the same on both paths.

`check_given` is a single slot, and one of the shared helpers that add options to this command may already have filled it; that would have to be checked in those helpers. Overwriting it blindly could silently drop such a check. I therefore move the present function into the new one and call it first if it is set. If it returns a text, that text is returned unchanged and the counts are not compared. This needs `std::move`, so I include `<utility>`.

Take the indices 10, 12 and 14 with two credentials, all on the command line. Today the run asks for the missing options, prepares the output folder, and only then throws "The size of `validator_indices` (3) should be as same as `bls_withdrawal_credentials_list` (2)." With the new check the same text appears before the first question. If the two credentials are typed at the prompt instead, the hook finds that list absent and passes, and the body throws the same error before staging begins. With three indices and three credentials, neither call does anything and the run proceeds as it does now.

A few things change in order when the counts differ. An unreadable devnet setting used to fail first, because it was parsed just above the comparison; now the count error wins. With a readable devnet setting, the devnet warning is no longer printed ahead of the count error. Such a run also no longer clears the remains of earlier runs, so that is left to the next run that gets as far as staging. I accept all three, since a refused request should have no side effects.

A test should pass both lists with different sizes, leave another prompted option out, and expect the `ArgumentError` without any prompt having been shown. A second test should supply one list at its prompt, name an output folder whose path cannot be created, and expect the count error, not a filesystem error. A third should give only one list on the command line and confirm that the other is still asked for. The comments that place this check in `write` have to change as well.

@@ -5,12 +5,15 @@
  * run derives the withdrawal keys from the mnemonic, compares them with the credentials the
  * operator typed, exports the file to a staging folder and verifies it there. The writing step and
  * the check share local variables, so the check depends on the writing step having run first.
+ * Validator indices and credentials must be equal in number. That is tested before any question
+ * when both lists are on the command line, and before the output folder is touched otherwise.
  */
 #include "quelvar/cli/generate_bls_to_execution_change.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quelvar/cli/catalogs.hpp"
@@ -77,7 +80,24 @@
             .execution_address = ctx.get<std::string>("execution_address")};
 }
 
+// Both lists come from separate options, so no option's own check can compare their lengths. The
+// matching loop of the run walks the derived keys, one for each validator index, and reads the
+// credentials at the same position: with three indices and two credentials it would read
+// credentials_list[2], past the end.
+void require_equal_counts(const std::vector<std::uint64_t>& validator_indices,
+                          const std::vector<crypto::Bytes>& credentials_list) {
+    if (validator_indices.size() != credentials_list.size()) {
+        throw exceptions::ArgumentError("The size of `validator_indices` (" +
+                                        std::to_string(validator_indices.size()) +
+                                        ") should be as same as `bls_withdrawal_credentials_list` (" +
+                                        std::to_string(credentials_list.size()) + ").");
+    }
+}
+
 void generate_bls_to_execution_change(const ChangeRequest& request) {
+    // A list typed at its prompt is compared here for the first time, before the output folder is
+    // made and before any key is derived.
+    require_equal_counts(request.validator_indices, request.bls_withdrawal_credentials_list);
     const std::filesystem::path folder =
         request.folder / protocol::constants::DEFAULT_BLS_TO_EXECUTION_CHANGES_FOLDER_NAME;
     common::ProgressDisplay progress;
@@ -98,17 +118,6 @@
             chain_setting = protocol::settings::devnet_chain_setting_from_json(*request.devnet_chain_setting);
         }
         const auto& credentials_list = request.bls_withdrawal_credentials_list;
-        // Both lists come from separate options, so their lengths first meet here. The matching
-        // loop below walks the derived keys, one for each validator index, and reads the
-        // credentials at the same position: with three indices and two credentials it would read
-        // credentials_list[2], past the end. The test also comes before the derivation, so a wrong
-        // count costs no waiting.
-        if (validator_indices.size() != credentials_list.size()) {
-            throw exceptions::ArgumentError("The size of `validator_indices` (" +
-                                            std::to_string(validator_indices.size()) +
-                                            ") should be as same as `bls_withdrawal_credentials_list` (" +
-                                            std::to_string(credentials_list.size()) + ").");
-        }
         // The number of keys follows from the number of validator indices; the operator never
         // types it. The source itself is a temporary, and only the derived keys outlive this
         // statement.
@@ -197,7 +206,7 @@
                              TEXTS.text("arg_validator_indices", "prompt")),
                          .type = options::ValueType::text})(command);
     // This callback sees its own list only. Whether it has as many entries as the validator
-    // indices is settled in write.
+    // indices is settled by require_equal_counts, from check_given below and from the body.
     options::jit_option("--bls_withdrawal_credentials_list",
                         {.help = TEXTS.text("arg_bls_withdrawal_credentials_list", "help"),
                          .prompt = TEXTS.prompt("arg_bls_withdrawal_credentials_list"),
@@ -223,6 +232,20 @@
     options::jit_option("--devnet_chain_setting",
                         {.help = std::string("[DEVNET ONLY] Set specific GENESIS_FORK_VERSION value"),
                          .type = options::ValueType::text})(command);
+    // Lists that both stand on the command line are compared before anything is asked for, so a
+    // wrong count costs no typing. A list that is still absent leaves the comparison to the body.
+    // A check that is already set on the command runs first and keeps its answer.
+    command.check_given = [earlier = std::move(command.check_given)](
+                              options::Context& ctx) -> std::optional<std::string> {
+        if (earlier) {
+            if (auto fault = earlier(ctx)) return fault;
+        }
+        if (common::given(ctx, "validator_indices") && common::given(ctx, "bls_withdrawal_credentials_list")) {
+            require_equal_counts(ctx.get<std::vector<std::uint64_t>>("validator_indices"),
+                                 ctx.get<std::vector<crypto::Bytes>>("bls_withdrawal_credentials_list"));
+        }
+        return std::nullopt;
+    };
     // The request is a temporary that lives until the call has returned, and the context it
     // borrows from belongs to the caller.
     command.body = [](options::Context& ctx) { generate_bls_to_execution_change(change_request(ctx)); };
